The wall view tests exercise channels too narrowly. The channel drop test only ever drops channel 2 into window 3 of a decoder whose windows are all empty, and the window name test gives every row the same channel index. A view that mixed up channel numbers, disturbed neighbouring windows or answered the wrong channel's renaming could still pass. Please cover other recorder channels and windows, drops next to and over existing sources, a channel number the recorder does not have, and renamings of the recorder's other channels. The existing expectations must stay.

The channel drop test has no data rows. It loads a wall with decoder 3 on screen 1, drops the one fixed key `kChannel2` at the centre of window 3, and then expects the request `3:1003/5 w2`, the text `channel 2` followed by a line break, and a stored entry whose channel is 1. These are good checks, but they all describe a single point. One channel and one window stand for the whole mapping.

That matters because several numbers are in play, and each has its own base. The drag key carries the channel's id, 102. The window text shows 2, the stored entry holds 1, and the window is 3 in the view but index 2 in the request and in the simulator. With one sample, a wrong conversion that happens to give the right value for channel 2 or window 3 goes unnoticed. In the extreme case, code that always sends channel 2 passes.

`windowsNameTheirChannels` has the same weakness from the other side. It already has rows, but they vary the address and the port, while `source.channel` is always 1. The expected key after a press is the literal `000102`, and the channel that gets renamed is always 102. So the test shows that the address and the port take part in the lookup, but says little about the channel number.

I want the channel to become an input of both tests. The obvious alternative is to copy the drop test for a second channel, but that repeats the load sequence and still leaves the reader to compare the copies. Both tests have a natural place for rows, so a `_data` slot for the drop test and one more column for the name test are the smaller and clearer step.

The expected strings have to follow from the channel, so I need a few small helpers beside `kChannel2`. `channelDigits` turns a channel number into the six-digit id, `channelKey` puts the recorder's six digits in front and the closing 2 behind, and `windowText` gives the text of a window, with 0 standing for a window without a source. The ids follow the fixture's site, where device 1 has channels 101 to 104.

I keep `kChannel2` as a name and define it as `channelKey(2)`. Its value does not change: 100 plus 2 is 102, padded to `000102`, which gives `0000010001022` with the prefix and the closing digit. Tests that need just some valid channel can go on using the constant, and there is a single description of the key's layout.

Each row of the drop test gives the channel, the window, the four channels the decoder shows beforehand, and the request expected. The existing case becomes the first row with its values unchanged: channel 2, window 3, four empty windows, `3:1003/5 w2`. I write the request out in the row instead of computing it from the window, so that the offset between the view's number and the request's number stays readable and is not derived by the same arithmetic it is meant to check.

The state beforehand is worth a column of its own. Today the decoder starts without sources, so nothing shows whether a drop leaves the neighbours alone or what it does to a window already in use. One row fills windows 1 to 3 with channels 1 to 3 and drops channel 4 into window 4. Another has channel 1 in window 2 and channel 4 in window 4, and drops channel 3 over channel 1.

Take the row with channel 4 and window 4. The present lines never reach it, because both numbers are fixed. Under the new lines the trace must be exactly `3:1003/5 w3`, the four windows must read channel 1 to channel 4 in order, and the block read from simulator index 3 must hold one entry with channel 3. A view that always posted channel 2 would fail on the text and on the stored entry.

For the overlapping drop, window 2 must read channel 3 alone, and the simulator must report one source there and not two. That follows from how the window block is built and taken in: `windowWithSource` makes a block with one source, and `setWindowInfo` takes the sources of one block. I also compare the texts before the drop, so that a preset which failed to load is told apart from a drop that went wrong.

In the name test I add the column `waynum`, counted from 1 as the fixture counts channels, and set `source.channel` to `waynum - 1`. I avoid the name `channel` there because the body already has a `CHANNEL` record called that. The three existing rows keep their inputs with `waynum` 2. New rows take channel 1 and channel 4 of the recorder, and channel 4 at an address no device has, so that the number in the fallback text varies as well.

One further row uses channel 5 at the recorder's own address and port. The device matches, but the recorder has no such channel. The test's own description says that a source which is no channel of the model keeps its address and number, so the text must be the recorder's address followed by `:5`, and a press must name nothing. The present rows reach that fallback only through a wrong port or a wrong address.

The renaming needs care with that row, since there is no channel 105 to read and write back. Instead of renaming the row's own channel, I rename the four channels of the recorder in turn, to `Gate 1` through `Gate 4`, and compare the text after each signal. For a source that names no channel, the text must survive all four. This still includes the renaming of channel 102 that those rows check today.

For a named source the loop is also stricter than a single renaming. With `waynum` 2, the window must still read `channel 2` after channel 101 becomes `Gate 1`, must read `Gate 2` after channel 102 changes, and must stay at `Gate 2` while 103 and 104 follow. Today only the renaming of 102 to `Gate` is tried, so a window that took the name of whichever channel the signal carried would pass. What still has to be confirmed by running the suite is that the overlapping drop posts no extra stop request; the one request posted for an empty window suggests that it probably does not.

@@ -22,9 +22,32 @@
 
 namespace {
 
-// Six digits 000001 name the recorder, six digits 000102 the channel, and the closing 2 marks a
-// channel; refusedDrops() uses keys ending in 0 for a group and 1 for a device.
-const QString kChannel2 = QStringLiteral("000001000102") + QLatin1Char('2');
+// The recorder's channels 1 to 4 have the ids 101 to 104. The views name a channel by its id in
+// six digits, so channel 2 is "000102".
+QString channelDigits(int channel)
+{
+    return QString::number(100 + channel).rightJustified(6, QLatin1Char('0'));
+}
+
+// The key a dragged channel carries: six digits 000001 name the recorder, six more the channel,
+// and the closing 2 marks a channel; refusedDrops() uses keys ending in 0 for a group and 1 for a
+// device.
+QString channelKey(int channel)
+{
+    return QStringLiteral("000001") + channelDigits(channel) + QLatin1Char('2');
+}
+
+// For the tests that need a valid channel, whichever it is.
+const QString kChannel2 = channelKey(2);
+
+// The text of a decoder window showing that channel of the recorder; 0 stands for a window without
+// a source.
+QString windowText(int channel)
+{
+    if (channel == 0)
+        return QString();
+    return QStringLiteral("channel %1\n").arg(channel);
+}
 
 // Keeps one decoder's lines in their order and strips the prefix, so "3:1001/3" becomes "1001/3"
 // for decoder 3. The colon belongs to the prefix; without it decoder 3 would also match a line of
@@ -76,6 +99,7 @@
 
     void wallOfTwoDecodersLoadsInOrderAndShowsTheirWindows();
     void enteringThePageLoadsOnce();
+    void channelDropLandsInTheDecoderWindow_data();
     void channelDropLandsInTheDecoderWindow();
     void lastWindowsOfA36WindowDecoder_data();
     void lastWindowsOfA36WindowDecoder();
@@ -234,8 +258,30 @@
     QCOMPARE(view->screen(1)->binding().deviceid, 4);
 }
 
+// before lists the channels that the four windows of decoder 3 show ahead of the drop, with 0 for
+// a window without a source. The request is written out, as it counts windows from 0.
+void TestWallView::channelDropLandsInTheDecoderWindow_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QString>("posted");
+    QTest::newRow("channel 2 in window 3") << 2 << 3 << QList<int>{0, 0, 0, 0} << "3:1003/5 w2";
+    QTest::newRow("channel 1 in window 1") << 1 << 1 << QList<int>{0, 0, 0, 0} << "3:1003/5 w0";
+    QTest::newRow("channel 4 beside three others") << 4 << 4 << QList<int>{1, 2, 3, 0} << "3:1003/5 w3";
+    QTest::newRow("channel 3 over channel 1") << 3 << 2 << QList<int>{0, 1, 0, 4} << "3:1003/5 w1";
+}
+
 void TestWallView::channelDropLandsInTheDecoderWindow()
 {
+    QFETCH(int, channel);
+    QFETCH(int, window);
+    QFETCH(QList<int>, before);
+    QFETCH(QString, posted);
+    for (int w = 0; w < before.size(); ++w) {
+        if (before.at(w) != 0)
+            m_fixture->presetDecoderWindow(3, w, before.at(w));
+    }
     load({{1, 3}});
     RichScreen *view = showView();
     view->refreshTvWallList();
@@ -243,20 +289,27 @@
     run();
     BridgeFixture::clearLog();
     SmallScreen *screen = view->screen(1);
-    TvWallFixture::drop(screen, TvWallFixture::channelDrag(kChannel2), windowPoint(screen, 3));
+    Screen *decoder = screen->decoderScreen();
+    for (int w = 0; w < before.size(); ++w)
+        QCOMPARE(decoder->window(w + 1)->text(), windowText(before.at(w)));
+    TvWallFixture::drop(screen, TvWallFixture::channelDrag(channelKey(channel)), windowPoint(screen, window));
     // Checked before run(): the request and the new window text follow the drop directly, without
-    // waiting for the decoder's answer. Window 3 of the view is w2 in the request.
-    QCOMPARE(TvWallFixture::decoderTrace(), QStringList{"3:1003/5 w2"});
-    QCOMPARE(screen->decoderScreen()->window(3)->text(), QStringLiteral("channel 2\n"));
+    // waiting for the decoder's answer.
+    QCOMPARE(TvWallFixture::decoderTrace(), QStringList{posted});
+    // The window under the drop shows the new channel alone; its neighbours keep what they had.
+    QList<int> after = before;
+    after[window - 1] = channel;
+    for (int w = 0; w < after.size(); ++w)
+        QCOMPARE(decoder->window(w + 1)->text(), windowText(after.at(w)));
     run();
     // Reading the window back from the simulator shows that the decoder took the source, not just
-    // that the view drew it.
+    // that the view drew it. One source is expected even where another was shown before.
     QByteArray block(DecoderBlocks::kWindowBlockSize, '\0');
-    QCOMPARE(VellixSim_decoderWindow("3", 2, block.data()), 1);
+    QCOMPARE(VellixSim_decoderWindow("3", window - 1, block.data()), 1);
     // Channel 2 is stored as 1, since the block counts channels from 0. The outer parentheses keep
     // the preprocessor from splitting the braced list at its commas.
     QCOMPARE(DecoderBlocks::entries(block.constData()),
-             (QList<DecoderBlocks::Entry>{{QStringLiteral("192.168.1.10"), 1, 8000}}));
+             (QList<DecoderBlocks::Entry>{{QStringLiteral("192.168.1.10"), channel - 1, 8000}}));
     QVERIFY(m_fixture->messages.isEmpty());
 }
 
@@ -675,18 +728,26 @@
     QCOMPARE(TvWallFixture::decoderTrace(), QStringList());
 }
 
-// The rows show that the address and the port must both match a device. Otherwise the text is the
-// address and the channel counted from 1, without the port.
+// The rows show that the address and the port must both match a device, and that the device must
+// have the channel. Otherwise the text is the address and the channel counted from 1, without the
+// port. waynum is that channel number.
 void TestWallView::windowsNameTheirChannels_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");
+    QTest::addColumn<int>("waynum");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("names");
-    QTest::newRow("channel 2 of the recorder") << "192.168.1.10" << 8000 << "channel 2" << true;
-    QTest::newRow("the recorder's address on a port no device has") << "192.168.1.10" << 8001 << "192.168.1.10:2"
-                                                                      << false;
-    QTest::newRow("an address no device has") << "192.168.1.99" << 8000 << "192.168.1.99:2" << false;
+    QTest::newRow("channel 1 of the recorder") << "192.168.1.10" << 8000 << 1 << "channel 1" << true;
+    QTest::newRow("channel 2 of the recorder") << "192.168.1.10" << 8000 << 2 << "channel 2" << true;
+    QTest::newRow("channel 4 of the recorder") << "192.168.1.10" << 8000 << 4 << "channel 4" << true;
+    QTest::newRow("a channel the recorder does not have") << "192.168.1.10" << 8000 << 5 << "192.168.1.10:5"
+                                                            << false;
+    QTest::newRow("the recorder's address on a port no device has") << "192.168.1.10" << 8001 << 2
+                                                                      << "192.168.1.10:2" << false;
+    QTest::newRow("an address no device has") << "192.168.1.99" << 8000 << 2 << "192.168.1.99:2" << false;
+    QTest::newRow("channel 4 at an address no device has") << "192.168.1.99" << 8000 << 4 << "192.168.1.99:4"
+                                                             << false;
 }
 
 // A window names the channel it shows, and follows its renaming; a source
@@ -696,6 +757,7 @@
 {
     QFETCH(QString, address);
     QFETCH(int, port);
+    QFETCH(int, waynum);
     QFETCH(QString, shown);
     QFETCH(bool, names);
     if (!m_top)
@@ -710,7 +772,7 @@
     DecoderBlocks::Source source;
     // Channels count from 0 in the block, so 1 is shown as "channel 2" or ":2". The window index 1
     // below likewise becomes window 2.
-    source.channel = 1;
+    source.channel = waynum - 1;
     source.address = address.toLatin1();
     source.port = port;
     const LogicBuffer block = DecoderBlocks::windowWithSource(1, source);
@@ -722,19 +784,26 @@
     QTest::mouseClick(screen, Qt::LeftButton, {}, screen->window(2)->geometry().center());
     QCOMPARE(named.size(), names ? 1 : 0);
     if (names)
-        QCOMPARE(named.first().first().toString(), QStringLiteral("000102"));
+        QCOMPARE(named.first().first().toString(), channelDigits(waynum));
 
     CCommon *bridge = m_fixture->bridge();
-    CHANNEL channel;
-    // Read the whole record, change the name and write it back, so that the channel's other fields
-    // survive.
-    QVERIFY(bridge->getChannel(&channel, 102));
-    channel.name = QStringLiteral("Gate");
-    QVERIFY(bridge->modifyChannel(102, channel));
-    // The window follows this signal, raised here by the test with the channel's id. A source that
-    // matched no channel keeps its address text.
-    emit bridge->signalModifyChannel(102);
-    QCOMPARE(screen->window(2)->text(), (names ? QStringLiteral("Gate") : shown) + QLatin1Char('\n'));
+    // The recorder's four channels are renamed in turn, and the text is compared after each.
+    for (int renamed = 1; renamed <= 4; ++renamed) {
+        const int id = 100 + renamed;
+        CHANNEL channel;
+        // Read the whole record, change the name and write it back, so that the channel's other
+        // fields survive.
+        QVERIFY(bridge->getChannel(&channel, id));
+        channel.name = QStringLiteral("Gate %1").arg(renamed);
+        QVERIFY(bridge->modifyChannel(id, channel));
+        // The window follows this signal, raised here by the test with the channel's id. It takes
+        // the new name once its own channel has had its turn, and ignores the other channels. A
+        // source that matched no channel keeps its address text throughout.
+        emit bridge->signalModifyChannel(id);
+        const bool follows = names && renamed >= waynum;
+        QCOMPARE(screen->window(2)->text(),
+                 (follows ? QStringLiteral("Gate %1").arg(waynum) : shown) + QLatin1Char('\n'));
+    }
 }
 
 // QTEST_MAIN supplies main() with an application object. The test class is declared in this .cpp,
